Three places in the program walk tests look a stock up in the main search field, and each spells out the same steps. Two places then check the same way that the stock page opened on the expected stock. The copies already differ in what they report: only the pinyin search says what the field received when no suggestions appear. Each sequence should be written once, so that every one of these failures explains itself and a change to the search is followed in one place. The checks must stay as strict as today; only the failure texts may differ.

Looking a stock up in this program is always the same gesture: find main_search_field, type into it, wait for main_search_suggestions, press Enter. ASearchedStockGoesOnTheWatchListAndIsBoughtAndCancelled does this twice, once with stock->code and once with the pinyin letters. InEnglishTheStockHeadRowShowsEverythingWhole does it a third time with the held mainland code. The second pass in the first test reuses the search pointer, but the typing, the wait and the key press are still written out again.

The copies have drifted apart. The pinyin search attaches a message to the wait for the suggestions, with the letters, the text the field holds and whether it has focus. The two searches by code have no such message, although a lost keystroke or a missing focus can break them in exactly the same way.

There is a second repeated sequence on the other side of the gesture. After the double click in the market list, the test waits for page 2, waits for quote_head_code, and waits until that label reads chosen.code. After the search by code, the other test does the same three things with stock->code. Here too the diagnostics differ: one names the page it stayed on, while the other says nothing about the page at all.

I put both sequences into the ProgramWalk fixture, as openFromSearch and expectStockPage. The fixture is the right home because both need visibleAs, waitFor and currentPage, which are fixture members, and because ProgramSmallWindow derives from ProgramWalk and so gets them too. Free functions beside rowText or drag would need the fixture passed in. ProgramTest itself would also work in principle, but it serves the whole-program tests in general, and these steps only have to be shared between the tests here.

I keep the two helpers separate instead of making one that searches and then checks the page. The pinyin search starts with the stock page already open, and it only expects the head code to differ from stock->code, since the first suggestion for four letters need not be the stock the letters came from. The small-window test waits for page 2 with a fatal assertion and then reads stock_head_code, which is a different label from quote_head_code. A combined helper would either change what those two check or need parameters to switch parts of itself off.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which is already how chooseSetting is called in the small-window test. That stops the test where it stops today and also reports the calling line. Inside expectStockPage the strictness stays as it is: the page and the code are EXPECT checks, and the missing label is an ASSERT. The page and code waits keep kWait, and the waits for the suggestions and the label keep the default of waitFor.

One small difference is that the second search finds the field by name again instead of reusing the earlier pointer. The type function clicks into the field, so the field has to be on screen at that point anyway, and a fresh lookup asks for nothing new. In the same test the code label is still needed later, for the pinyin check and for shownCode, so after expectStockPage I fetch it with the same waitFor call as before.

Take the small-window test with a held code such as 600001, and suppose the field received only 60000 because a key went missing, so that no suggestions appear. Today the failure only says that waitFor returned nullptr. With openFromSearch it reads "600001 typed as 60000 focus true" if the field had the focus, which points straight at the typing. When the suggestions do appear, both versions press Enter and go on to the same wait for page 2.

Now take a double click that opens nothing and leaves the market list on page 0. Today the message is "the double click left page 0". The shared check says "the stock page did not open: page 0 shows", because it no longer knows which gesture came before it. The reported calling line or the test's name supplies that. The search by code gains this message, where its page check has none today. The mismatch text of the head code, "… against …", now appears in both tests as well.

No new test case is needed, because the three searches and the two page checks exercise the helpers themselves. What has to hold is that every existing check survives: the non-null search field, the visible suggestions, page 2, the head code equal to the expected one, the changed code after the pinyin search, and the fatal page wait in the small window.

@@ -221,6 +221,29 @@
 
 class ProgramWalk : public ProgramTest {
 protected:
+    // Types `text` into the main window's search field and, once the suggestions show, opens the
+    // first of them with Enter.
+    void openFromSearch(const QString& text)
+    {
+        auto* search = visibleAs<QLineEdit>(QStringLiteral("main_search_field"));
+        ASSERT_NE(search, nullptr);
+        type(search, text);
+        ASSERT_NE(waitFor(QStringLiteral("main_search_suggestions")), nullptr)
+            << text.toStdString() << " typed as " << search->text().toStdString() << " focus " << search->hasFocus();
+        key(search, Qt::Key_Return);
+    }
+
+    // Waits until the stock page shows, with `code` as the code at its head.
+    void expectStockPage(const QString& code)
+    {
+        EXPECT_TRUE(waitUntil([&] { return currentPage() == 2; }, kWait))
+            << "the stock page did not open: page " << currentPage() << " shows";
+        QWidget* shown = waitFor(QStringLiteral("quote_head_code"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return labelText(shown) == code; }, kWait))
+            << labelText(shown).toStdString() << " against " << code.toStdString();
+    }
+
     // The market drop-down on screen (a closed one may wait for its deletion).
     OBMarketDropDown* shownDropDown() const
     {
@@ -410,27 +433,18 @@
     ASSERT_GT(table->quoteModel()->rowCount(), 2);
     const StockInfo chosen = *table->quoteModel()->stockAt(2);
     doubleClick(table->viewport(), rowCentre(table, 2, 1));
-    EXPECT_TRUE(waitUntil([&] { return currentPage() == 2; }, kWait)) << "the double click left page " << currentPage();
+    ASSERT_NO_FATAL_FAILURE(expectStockPage(chosen.code));
+}
+
+TEST_F(ProgramWalk, ASearchedStockGoesOnTheWatchListAndIsBoughtAndCancelled)
+{
+    signIn();
+    // Search by code: Enter opens the first suggestion on the stock page.
+    const StockRef stock = StockUniverse::current().hkStockListMaps.values().at(1);
+    ASSERT_NO_FATAL_FAILURE(openFromSearch(stock->code));
+    ASSERT_NO_FATAL_FAILURE(expectStockPage(stock->code));
     QWidget* code = waitFor(QStringLiteral("quote_head_code"));
     ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return labelText(code) == chosen.code; }, kWait))
-        << labelText(code).toStdString() << " against " << chosen.code.toStdString();
-}
-
-TEST_F(ProgramWalk, ASearchedStockGoesOnTheWatchListAndIsBoughtAndCancelled)
-{
-    signIn();
-    // Search by code: Enter opens the first suggestion on the stock page.
-    const StockRef stock = StockUniverse::current().hkStockListMaps.values().at(1);
-    auto* search = visibleAs<QLineEdit>(QStringLiteral("main_search_field"));
-    ASSERT_NE(search, nullptr);
-    type(search, stock->code);
-    ASSERT_NE(waitFor(QStringLiteral("main_search_suggestions")), nullptr);
-    key(search, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return currentPage() == 2; }, kWait));
-    QWidget* code = waitFor(QStringLiteral("quote_head_code"));
-    ASSERT_NE(code, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return labelText(code) == stock->code; }, kWait)) << labelText(code).toStdString();
 
     // Search by the first letters of the name's pinyin.
     StockRef named;
@@ -442,10 +456,7 @@
     }
     ASSERT_NE(named, nullptr);
     const QString letters = searchKeyOf(*named).section(QLatin1Char(','), 0, 0).left(4);
-    type(search, letters);
-    ASSERT_NE(waitFor(QStringLiteral("main_search_suggestions")), nullptr)
-        << letters.toStdString() << " typed as " << search->text().toStdString() << " focus " << search->hasFocus();
-    key(search, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFromSearch(letters));
     EXPECT_TRUE(waitUntil([&] { return labelText(code) != stock->code; }, kWait)) << letters.toStdString();
 
     // The shown stock goes on the watch list and shows there. The star shows whether it is on
@@ -717,11 +728,7 @@
         if (position.toObject().value(QStringLiteral("contractNo")).toString().startsWith(QLatin1Char('6')))
             held = position.toObject().value(QStringLiteral("contractNo")).toString();
     ASSERT_FALSE(held.isEmpty()) << "the demo user holds no mainland stock";
-    auto* search = visibleAs<QLineEdit>(QStringLiteral("main_search_field"));
-    ASSERT_NE(search, nullptr);
-    type(search, held);
-    ASSERT_NE(waitFor(QStringLiteral("main_search_suggestions")), nullptr);
-    key(search, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openFromSearch(held));
     ASSERT_TRUE(waitUntil([&] { return currentPage() == 2; }, kWait));
     auto* code = visibleAs<QLabel>(QStringLiteral("stock_head_code"));
     auto* session = visibleAs<QLabel>(QStringLiteral("stock_session"));
